The lesson order tests check the signs learned after the first and the last lesson of the default orders, but not the lessons between them. For an edited order that is accepted, they compare only its text. A lesson number that is off by one in the middle of a course could therefore go unnoticed, and the learner would practise the wrong sign. Please have the tests confirm, for the default orders, for accepted edited orders and for a short order with written-out answers, which sign each lesson brings and which signs are learned by then. Orders too short for a lesson should count none.

LessonOrder answers the same question from three sides. newSign gives the sign that a lesson brings, learnedBy gives every sign known by the end of a lesson, and lessonOf gives the lesson that teaches a sign. All three rest on one irregular rule: lesson 1 brings two signs and every later lesson brings one more. That rule invites off-by-one errors, because a lesson number is neither the position of its sign counted from one nor the number of signs learned so far.

The checks at the end of the default order test touch this rule only at its edges. They require learnedBy(1) to have two signs and learnedBy(order.lessonCount()) to equal the parsed order. Nothing there says which two signs lesson 1 returns, or what learnedBy returns for a lesson in between. The test of edited orders stops even earlier: for an accepted row it compares the parsed signs with row.signs and builds no LessonOrder from them.

I want one statement of the rule that applies to any order with at least two signs, so I put it in a helper, expectLessonsAgree, beside the existing helper in the anonymous namespace. It takes the signs from order.signs() and walks the lessons from 1 to lessonCount(). For each lesson, newSign must return the sign at that zero-based index, lessonOf must map that sign back to the lesson, and learnedBy must return the prefix that is one sign longer than the lesson number. The first sign needs its own check, because newSign(1) names the second sign and the loop therefore never reaches the sign at index 0.

Copying this loop into both existing tests would also work, but the two copies could drift apart, and the rule is the same wherever the order comes from. The helper begins with assertions on the size and on lessonCount(), so the indexing into the signs stays within bounds even if the count is wrong. A fatal assertion leaves only the helper, and the calling test goes on to its remaining checks. Each lesson gets its own trace, so a failure says where in the course it happened.

A loop that computes its own expectations can repeat the same mistake as the code it checks. For that reason I also want a small test whose answers are written by hand. For the order КМР5 it expects three lessons: К and М belong to lesson 1, Р to lesson 2 and 5 to lesson 3. It also spells out that КМ is learned by lesson 1 and КМР by lesson 2. Ж is not in that order, and the header promises 0 for a sign that the order lacks, so that case belongs in the same table.

The accepted row "КМ-5," shows the difference. Today its only result check is that the parsed text reads КМ-5, again. With the helper, the same row must also give four lessons, newSign(2) must be the hyphen, lessonOf('5') must be 3, and learnedBy(3) must be КМ-5. If newSign returned the sign one position too early, lesson 2 would bring М; the present checks on that row would still pass, while the new ones would fail.

Short orders need care. lessonCount() returns 0 when there are fewer than two signs, so I check that for an order with no signs and for an order with one sign. I do not ask such orders for newSign or learnedBy, and I do not call those functions with lesson numbers outside 1..lessonCount(), because the header describes no result for such calls. A test should not turn an accident of the implementation into a promise.

The existing checks all stay, including the two at the ends of the default course, which still state the expectation in its plainest form. Only the tests change, and the new expectations follow from the comments and inline functions in the LessonOrder header, so the program itself should need no change. The comment at the top of the test file lists what the tests cover, so it should mention the lessons too.

@@ -1,5 +1,6 @@
 // The course's orders teach every sign once, keep the signs learners mix up far apart and spread
-// the digits; an order the learner edits is read or refused with a reason.
+// the digits; an order the learner edits is read or refused with a reason. The lessons of an order
+// bring its signs one by one, after a first lesson with two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     // Sorting lets a parsed order be compared whatever its sequence.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Walks the lessons of an order of two signs or more: the sign a lesson brings, the lesson of that
+// sign and the signs learned by then must all follow the order.
+void expectLessonsAgree(const LessonOrder& order) {
+    const std::string& signs = order.signs();
+    ASSERT_GE(signs.size(), 2u);
+    ASSERT_EQ(order.lessonCount(), int(signs.size()) - 1);
+    // newSign(1) names the second sign, so the loop below never meets the first one.
+    EXPECT_EQ(order.lessonOf(signs[0]), 1);
+    for (int lesson = 1; lesson <= order.lessonCount(); ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson));
+        const char sign = signs[size_t(lesson)];
+        EXPECT_EQ(order.newSign(lesson), sign);
+        EXPECT_EQ(order.lessonOf(sign), lesson);
+        EXPECT_EQ(order.learnedBy(lesson), signs.substr(0, size_t(lesson) + 1));
+    }
 }
 
 } // namespace
@@ -77,11 +95,32 @@
             }
             last = lesson;
         }
+        expectLessonsAgree(order);
         // The first lesson starts with two signs.
         EXPECT_EQ(order.learnedBy(1).size(), 2u);
         // By the last lesson the learned signs are the whole order, in order.
         EXPECT_EQ(order.learnedBy(order.lessonCount()), parsed.signsCp1251);
     }
+}
+
+TEST(LessonOrder, TheFirstLessonBringsTwoSignsAndEveryLaterLessonOne) {
+    const LessonOrder order(toCp1251("КМР5"));
+    EXPECT_EQ(order.lessonCount(), 3);
+    struct Row {
+        const char* sign; // UTF-8
+        int lesson;       // 0: the order lacks the sign
+    } rows[] = {{"К", 1}, {"М", 1}, {"Р", 2}, {"5", 3}, {"Ж", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sign);
+        EXPECT_EQ(order.lessonOf(toCp1251(row.sign)[0]), row.lesson);
+    }
+    EXPECT_EQ(fromCp1251(order.learnedBy(1)), "КМ");
+    EXPECT_EQ(fromCp1251(order.learnedBy(2)), "КМР");
+    expectLessonsAgree(order);
+
+    // Fewer than two signs do not fill the first lesson.
+    EXPECT_EQ(LessonOrder(std::string()).lessonCount(), 0);
+    EXPECT_EQ(LessonOrder(toCp1251("К")).lessonCount(), 0);
 }
 
 TEST(LessonOrder, AnEditedOrderIsReadOrRefusedWithTheReason) {
@@ -109,6 +148,8 @@
             // Lowercase input comes back as capitals, and signs may be written without spaces
             // between them.
             EXPECT_EQ(fromCp1251(parsed.signsCp1251), row.signs);
+            // An accepted order makes a course just as the default one does.
+            expectLessonsAgree(LessonOrder(parsed.signsCp1251));
         }
         // An empty reason is found in any error string, so this check bites only for refused rows.
         EXPECT_NE(parsed.error.find(row.reason), std::string::npos) << parsed.error;
